A batch's page in the web view shows its record and history, but it cannot list the batch's identifiers. Anyone comparing printed labels with the ledger has to leave the page to see them.

Let the page list the distinct identifiers on request, 100 at a time in the order written, each with its position. `/batch/ID?identifiers=POSITION` should start at that position, counted from 1. The page should link to the listing and to its neighbouring parts. The JSON data should accept the same parameter, and the page's data link should keep the position. A position outside the batch should answer 400. Without the parameter, the JSON should stay as it is.

`BatchPage` looks up one batch and answers in two forms. The JSON form is an object with two members, `batch` and `history`. The HTML form closes the field list, appends the history table and ends with a link to the same batch under `/api/batch/`. Neither form lists the batch's identifiers, and the function ignores a query parameter that asks for them.

That is a gap for someone holding a sheet of labels, who wants to know which identifier is, say, the 201st of the batch. The information is already in the record: `batch.bodies` is a `Progression`, so every distinct body follows from `first`, `step` and `count`. `ledger::IdentifierText` turns a body into the identifier with its check character. No further query to the store is needed, only some arithmetic and a place to show the result.

I make the listing optional, through a query parameter named `identifiers`, and do not put it on every batch page. A batch can be large, and most visits are probably about the status or the history. `context.target.Value` returns an empty string for a missing parameter, so the plain address takes the path it takes today. The HTML page then gains just one link, which opens the listing at position 1, and the JSON keeps its two members.

The parameter is a position counted from 1, not a page number. A position is what a person reads off a sheet, and it stays meaningful if the number of rows per view ever changes. `ParseBatchId` already accepts exactly the text I want, decimal digits with a value of at least 1, so `ListingFrom` uses it with a comment saying why, and I do not write a second parser. Zero, a minus sign and letters are all turned down there.

Each view holds at most 100 identifiers, set by `kListed`. Without a bound, one request for a batch of a million bodies would build a million table rows in memory. `ListingFrom` takes the smaller of `kListed` and what remains from the requested position, so the last view is simply shorter. An export suits someone who needs the whole set better, and the listing does not try to replace it.

The listing covers distinct bodies, not every written copy. `Progression` describes distinct bodies, while copies are a separate field of the batch, and repeating the same identifier several times in a row would help nobody who is looking one up. The position is therefore the position among distinct identifiers, and the `total` member in the JSON is their number. It will not match the number of labels when the batch was written with more than one copy of each.

Take an IMEI batch whose first body is 35145805000001, with step 1 and count 250. Today a request for `/batch/7?identifiers=201` gives the ordinary page with no list, because the parameter is never read. With the new code, `from` is 201 and `total` is 250, so 50 rows appear, for the bodies 35145805000201 to 35145805000250, each written with its check character. The previous link leads to position 101, and there is no next link because the next position, 251, is greater than 250.

The signed step needs no special case. With first body 35145805000100, step -2 and count 3, positions 1, 2 and 3 give the bodies ending in 100, 98 and 96, which is the order written. For a single body the step may hold any value, but it is multiplied by 0 at position 1, so it has no effect. The header of `Progression` says that a count below 1 counts as 1, and `ListingFrom` applies the same rule with `std::max`. The largest body computed is never past the batch's last one, so the arithmetic stays inside the range that the record already relies on.

A position that does not parse, or that is greater than the total, returns `ErrorPage` with status 400. For the batch above, `identifiers=251` gets that answer in HTML and in JSON alike. An empty table would be the other choice, but it would suggest that the batch holds nothing there and would hide a typing error. I check the position right after the batch is found, so an unknown batch still answers 404 first, and a bad position is refused before the history is read. `ErrorPage` takes any status other than 200, and the web view has a text for a bad request, so 400 is probably worded properly already, though that is worth a check.

Moving between views is plain links built by `ListingLink`. The next link starts right after the last row shown. The previous link goes back by 100 but never below 1, so from position 51 it leads to 1 and the two views overlap. I prefer that overlap to a shorter first view. The labels come from the existing `Text` values for previous, next, number, identifier and identifiers, so both languages are covered without new texts.

The JSON gains a third member, `identifiers`, only when the parameter is given. It holds `from`, `total` and `items`, so a tool can tell where the part starts and whether more follows. The items are made with `JsonString`, because `JsonArray::Add` expects finished JSON. The data link at the bottom of the page carries the position along, because otherwise a reader of a listing would follow it and get data without the identifiers on screen.

A test should pin the plain request first: JSON with only `batch` and `history`, and a data link without a query. It should then cover the 250-body batch at positions 1, 201 and 251, checking the number of rows, which links appear, and the 400. A batch with a negative step and a batch of a single body are worth one case each. A last case should compare the JSON items with the identifiers in the HTML table for the same position.

@@ -1,4 +1,6 @@
-// One batch: every field of its record, and its history.
+// One batch: every field of its record, its history and, on request, its identifiers.
+#include <algorithm>
+
 #include "events.h"
 #include "identifier_space.h"
 #include "ledger_arguments.h"
@@ -6,6 +8,31 @@
 
 namespace corvane::cli::serve {
 namespace {
+
+// The most identifiers that one view of the page lists.
+constexpr std::int64_t kListed = 100;
+
+// Some of a batch's distinct identifiers, in the order written; positions count from 1.
+struct Listing {
+  std::int64_t from = 1;   // the position of the first one listed
+  std::int64_t total = 1;  // distinct identifiers in the batch
+  std::vector<std::string> identifiers;
+};
+
+// Up to kListed identifiers from the position that the text gives, or nothing when the batch has no
+// such position.
+std::optional<Listing> ListingFrom(const ledger::Progression& bodies, std::string_view text) {
+  // A position is written as a batch number is: decimal digits, at least 1.
+  const std::optional<std::int64_t> from = ParseBatchId(text);
+  const std::int64_t total = std::max<std::int64_t>(bodies.count, 1);
+  if (!from || *from > total) return std::nullopt;
+  Listing listing{*from, total, {}};
+  const std::int64_t end = *from + std::min(kListed, total - *from + 1);
+  for (std::int64_t position = *from; position < end; ++position) {
+    listing.identifiers.push_back(ledger::IdentifierText(bodies.kind, bodies.first + (position - 1) * bodies.step));
+  }
+  return listing;
+}
 
 // Gives the process as pid@host for one table cell. Pid 0 with an empty host counts as no process
 // and leaves the cell empty; pid 0 with a host is still printed. So 4120 on host lab1 gives
@@ -30,6 +57,34 @@
       .Text("reason", event.reason)
       .Text("sha256", event.sha256)
       .Done();
+}
+
+std::string ListingJson(const Listing& listing) {
+  JsonArray items;
+  for (const std::string& identifier : listing.identifiers) items.Add(JsonString(identifier));
+  return JsonObject().Number("from", listing.from).Number("total", listing.total).Raw("items", items.Done()).Done();
+}
+
+// The link to the batch's page with its identifiers listed from a position.
+std::string ListingLink(std::int64_t id, std::int64_t from, Text name, Language lang) {
+  return "<a href=\"/batch/" + std::to_string(id) + "?identifiers=" + std::to_string(from) + "\">" +
+         Escape(Say(name, lang)) + "</a>";
+}
+
+// Each identifier with its position, then links to the parts before and after, where there are any.
+std::string ListingTable(const Listing& listing, std::int64_t id, Language lang) {
+  std::string table = "<div class=\"scroll\"><table id=\"identifiers\"><thead><tr><th>" +
+                      Escape(Say(Text::Number, lang)) + "</th><th>" + Escape(Say(Text::Identifier, lang)) +
+                      "</th></tr></thead><tbody>";
+  std::int64_t next = listing.from;
+  for (const std::string& identifier : listing.identifiers) {
+    table += "<tr>" + NumberCell(next++) + IdCell(identifier) + "</tr>";
+  }
+  table += "</tbody></table></div><p>";
+  const std::int64_t previous = std::max<std::int64_t>(listing.from - kListed, 1);
+  if (listing.from > 1) table += ListingLink(id, previous, Text::Previous, lang) + " ";
+  if (next <= listing.total) table += ListingLink(id, next, Text::Next, lang);
+  return table + "</p>";
 }
 
 // Rows follow the order of the events passed in; nothing is sorted here. An empty list still gives
@@ -61,6 +116,13 @@
   if (number) found = context.store.Find(*number);
   if (!found) return ErrorPage(context, 404, json);
   const ledger::Batch& batch = *found;
+  // Identifiers are listed only when the query names a position to start from.
+  std::optional<Listing> listing;
+  const std::string from = context.target.Value("identifiers");
+  if (!from.empty()) {
+    listing = ListingFrom(batch.bodies, from);
+    if (!listing) return ErrorPage(context, 400, json);
+  }
   // The history is read before the JSON and HTML paths part, so both show the same events.
   ledger::EventFilter filter;
   filter.batch_id = batch.id;
@@ -70,7 +132,10 @@
     for (const ledger::Event& event : events) history.Add(EventJson(event));
     // BatchJson and the array are finished JSON already, so they go in with Raw; Text would quote
     // them as strings.
-    return JsonResponse(JsonObject().Raw("batch", BatchJson(batch)).Raw("history", history.Done()).Done());
+    JsonObject data;
+    data.Raw("batch", BatchJson(batch)).Raw("history", history.Done());
+    if (listing) data.Raw("identifiers", ListingJson(*listing));
+    return JsonResponse(data.Done());
   }
   const Language lang = context.language;
   const SerialMode kind = batch.bodies.kind;
@@ -106,7 +171,15 @@
   field(Text::Output, batch.output);
   field(Text::Sha256, batch.sha256, true);
   body += "</dl><h2>" + Escape(Say(Text::History, lang)) + "</h2>" + HistoryTable(events, lang);
-  body += "<p><a href=\"/api/batch/" + std::to_string(batch.id) + "\">" + Escape(Say(Text::Data, lang)) + "</a></p>";
+  if (listing) {
+    body += "<h2>" + Escape(Say(Text::Identifiers, lang)) + "</h2>" + ListingTable(*listing, batch.id, lang);
+  } else {
+    body += "<p>" + ListingLink(batch.id, 1, Text::Identifiers, lang) + "</p>";
+  }
+  // The data link keeps the position, so that it gives the identifiers that the page lists.
+  const std::string query = listing ? "?identifiers=" + std::to_string(listing->from) : std::string();
+  body += "<p><a href=\"/api/batch/" + std::to_string(batch.id) + query + "\">" + Escape(Say(Text::Data, lang)) +
+          "</a></p>";
   return HtmlResponse(context, Text::Batches, std::string(Say(Text::Batch, lang)) + " " + std::to_string(batch.id), body);
 }
 
